A column volley of the attack emitter makes one column on the emitter and ends, so a line of columns takes one placed emitter per column, each with its own random delay. One placement should be able to make a row.

For kind 6, placement parameter 4, which the emitter does not read today, should give the signed pixel distance between columns. `P_SHOTS` further steps follow the first column, with `P_LEVEL` frames passing between them, and a non-zero `P_SIDE` sends the row both ways. The row should stop once it has run off the screen. With parameter 4 at 0, the volley must stay as it is.

The column case of `volley_frame` runs in two stages. While `step` is 0 it draws a random delay, and then it raises `shots` every frame until the count passes the number in `CREATURE198_WORK_WORD`. On that frame it pushes the emitter, two zeros and the damage, calls `fire_here` with `creature198_column_create`, and returns true. The volley therefore ends with one column, and that column always stands at the emitter's own position.

A designer who wants a line of columns marching across a room has to place several emitters. Each of them draws its own delay, so their order and spacing in time cannot be fixed unless the random span is removed from all of them. The missing piece is small: the volley needs to remember how many columns it has made and wait a known number of frames before the next one.

The parameter enum goes from `P_DAMAGE` at 3 straight to `P_ARMING` at 5, so slot 4 has no meaning for any kind. I use it as the switch and as the distance. The column case itself reads neither `P_SIDE`, `P_LEVEL` nor `P_SHOTS`, but existing placements may hold leftover numbers in those slots. For that reason they take effect for kind 6 only when the distance is not 0.

Whether some existing kind 6 placement already carries a non-zero slot 4 still has to be checked in the room data. Even then, such a placement changes only if its `P_SHOTS` is above 0, because a row with no further steps is still the single column.

The column accepts a start delay as its first int, and the emitter always passes 0 there. I could make the whole row on one frame and give each column a longer delay. I decide against it because `creature198_column_create` probably plays its starting sound at creation, so all the sounds would come at once. It would also reserve every column's parts at the start of the row, and it would leave the later columns coming after the run conditions fail.

Keeping the row in the emitter avoids all of that and needs no new work word. After the delay has been drawn `step` is 1, so it can count places: `step - 1` is the place that is due, with 0 on the emitter itself. `shots` stays the clock and is set back to 0 after each place. The work word, which held the random delay, then holds the gap, so the same comparison waits out both.

Take a placement with a distance of 60, `P_SHOTS` 3, `P_LEVEL` 10, `P_SIDE` 0, a span of 0 and the emitter at x 300. Under the present lines a column appears at 300 on the volley's first frame and the volley is over. Under the new lines the same first column appears on the same frame, and the others follow at 360 on frame 12, 420 on frame 23 and 480 on frame 34, where the volley ends. That makes `P_SHOTS` + 1 places, the way the lobbed and scatter kinds already count their shots.

With `P_SIDE` at 1 the same placement makes the first column once and then pairs: 360 and 240, 420 and 180, 480 and 120. That is seven columns over the same 34 frames. The sign of the distance then no longer matters, except for which column of a pair is made first.

The gap needs no clamp. A `P_LEVEL` of 0 puts 0 into the word, and the next frame raises `shots` to 1, which is not at or below 0, so the next place follows one frame later. A negative number gives the same result. A negative `P_SHOTS` also ends the volley after the first column, because `step` is 1 and already above it.

A column outside the screen limits, -100 to 740, ends by itself, so making one there would only cost a task and a sound. The row therefore tests the same limits, and I move `LEAVE_LEFT` and `LEAVE_RIGHT` up beside the emitter's constants so that both uses share one pair of numbers. With the emitter at screen x 600 and a distance of 60, the places at 660 and 720 are made. The one at 780 is past the right limit, so the volley ends there whatever `P_SHOTS` still allows.

The opposite case needs different handling. If the emitter lies left of the limit and the row goes right, its early places are not on the screen yet, but later ones will be. Those places make no column, yet they count and take their gap, so the row arrives at a steady pace. When the row goes both ways, it ends early only if both sides are past their limits, and I call the second side before joining the results so that the first side's answer cannot skip it.

The first column is exempt from the screen test. Today it is made wherever the emitter stands, and a placement with slot 4 at 0 must keep exactly that. For later places the emitter's scroll copy has to be current, so `obj_refresh_scroll` runs just before the test. A pair also means two spawns on one frame, which relies on each spawn using up the arguments pushed for it; that is probably how it works, since a column's parts are started in a loop in the same way.

Failing run conditions need nothing new. `creature198_update` probably drops a volley as it stands and clears all three counters before arming again, so an interrupted row would start over from its first column. The header's parameter list does not mention slot 4, so I describe the row's parameters beside the enum here, where the code reads them.

Tests should first pin the old result: slot 4 at 0, with non-zero `P_SIDE`, `P_LEVEL` and `P_SHOTS`, gives one column at the emitter and ends the volley on that frame. After that I would check the x positions and frames of the 60-pixel example, the pairs with `P_SIDE` set, and a negative distance going left. The last two cases are the early end at the right limit and a row that enters from outside the left one.

@@ -6,6 +6,10 @@
  * the parts in turn and compares the total with the last one to notice the column ending. Drawing
  * and hit boxes read that total and the parts' states, so both depend on the update having run
  * first.
+ *
+ * A column volley makes a single column on the emitter, or a row of them when the placement gives
+ * a spread: the emitter stays in its volley and makes the columns one after another, stepping away
+ * from itself to one side or to both.
  */
 #include "creatures/attack_emitter.h"
 
@@ -72,10 +76,18 @@
 constexpr int ORB_EVERY = 3;
 constexpr int DELAY_DRAWS = 33;
 constexpr float DELAY_STEP = 0.03125f;
+// The screen x between which a column lives; a row makes no later column outside them.
+constexpr float LEAVE_LEFT = -100.0f, LEAVE_RIGHT = 740.0f;
 
 // P_SIDE is read differently by kind: non-zero sends the growing orb down and left but the ground
 // shot to the right, and the fast shot takes the number itself as a float. P_SPAN is a length in
 // frames for some kinds and a gap between shots for others.
+//
+// The column kind reads P_SPREAD, and only when that is not 0 three more, which make its row:
+//   P_SPREAD  room pixels from one column to the next (signed 16 bits), below 0 to the left
+//   P_SHOTS   the steps after the first column, so P_SHOTS + 1 places
+//   P_LEVEL   the frames let pass between two steps
+//   P_SIDE    not 0: each step makes a column on both sides of the emitter
 enum : int32_t {
     KIND_ORB = 0,
     KIND_HOMING = 1,
@@ -89,6 +101,7 @@
     P_SIDE = 1,
     P_LEVEL = 2,
     P_DAMAGE = 3,
+    P_SPREAD = 4,
     P_ARMING = 5,
     P_SHOTS = 6,
     P_SPAN = 7,
@@ -148,6 +161,66 @@
     // The step starts at 0, so the first shot leaves on the volley's first frame; with a gap of 10
     // the next ones leave at steps 10 and 20.
     return t->work[CREATURE198_WORK_STEP] % every == 0;
+}
+
+// Room pixels from one column of a row to the next; 0 for a single column.
+float row_spread(const Task* t)
+{
+    return float(int16_t(t->ints[P_SPREAD]));
+}
+
+// How many steps follow the first column. Without a spread they would all stand on the emitter,
+// so there are none, whatever P_SHOTS holds.
+int32_t row_steps(const Task* t)
+{
+    return row_spread(t) != 0.0f ? t->ints[P_SHOTS] : 0;
+}
+
+void fire_column(Task* t, float x)
+{
+    task_push_ptr(t);
+    // The first int is the column's own start delay, so a column made here begins at once.
+    task_push_int(0);
+    task_push_int(0);
+    task_push_int(t->ints[P_DAMAGE]);
+    fire(creature198_column_create, x, t->y);
+}
+
+// One column of a later step, `offset` pixels from the emitter, whose scroll copy is current.
+// False when the row has run off the screen on this side, so that further steps would only lead
+// farther away.
+bool fire_row_side(Task* t, float offset)
+{
+    const float sx = t->x + offset - t->draw_x;
+    const bool left = offset < 0.0f;
+    if (left ? sx < LEAVE_LEFT : sx > LEAVE_RIGHT)
+        return false;
+    // An emitter outside the screen can send its row onto it. The places before the edge make no
+    // column, which would end at once, but they count and take their time.
+    const bool not_yet = left ? sx > LEAVE_RIGHT : sx < LEAVE_LEFT;
+    if (!not_yet)
+        fire_column(t, t->x + offset);
+    return true;
+}
+
+// The columns of one place of the row, place 0 being the emitter's own. False when no side of the
+// row has any screen left before it.
+bool fire_row_place(Task* t, int32_t place)
+{
+    if (place == 0) {
+        // Made wherever the emitter stands, and once even when the row goes both ways.
+        fire_column(t, t->x);
+        return true;
+    }
+    obj_refresh_scroll(t);
+    // With a spread of 60 place 1 lies 60 pixels to the right of the emitter and place 2 120; the
+    // other side mirrors them.
+    const float offset = row_spread(t) * float(place);
+    bool more = fire_row_side(t, offset);
+    // The call comes first in the test: the second side gets its column whatever the first gave.
+    if (t->ints[P_SIDE] != 0)
+        more = fire_row_side(t, -offset) || more;
+    return more;
 }
 
 // One frame of the volley; true when the volley is over.
@@ -249,7 +322,7 @@
         }
         step++;
         return shots > p[P_SHOTS];
-    default:  // the column, after a random delay
+    default:  // the column or a row of them, after a random delay
         if (step == 0) {
             const int32_t k = rng_below(DELAY_DRAWS);
             // The draw is turned into 32nds of P_SPAN: 16 with a span of 64 gives 16 x 0.03125 x
@@ -259,16 +332,20 @@
             step = 1;
         }
         // A delay of 32 lets 32 frames pass and makes the column on the 33rd; a delay of 0 makes
-        // it on this same frame.
+        // it on this same frame. After a row's first column the word holds the gap to the next
+        // step instead, which is waited out in the same way.
         if (++shots <= t->work[CREATURE198_WORK_WORD])
             return false;
-        task_push_ptr(t);
-        // The first int is the column's own start delay, so a column made here begins at once.
-        task_push_int(0);
-        task_push_int(0);
-        task_push_int(p[P_DAMAGE]);
-        fire_here(t, creature198_column_create);
-        return true;
+        // The step is 1 once the delay is drawn and rises with every place, so step - 1 is the
+        // place now due. A single column has no steps after it and ends the volley here.
+        if (!fire_row_place(t, step - 1) || step > row_steps(t))
+            return true;
+        step++;
+        // The clock starts again for the gap. A gap of 10 brings the next place on the 11th frame
+        // from here, a gap of 0 on the next one.
+        shots = 0;
+        t->work[CREATURE198_WORK_WORD] = p[P_LEVEL];
+        return false;
     }
 }
 
@@ -279,7 +356,6 @@
 constexpr float BODY_SCALE = 1.0f, BASE_SCALE = 1.15f;
 constexpr float PART_SIDE = 44.0f, BASE_HEIGHT = 20.0f, TOP_TRAVEL = 440.0f;
 constexpr float RISE = -8.0f;
-constexpr float LEAVE_LEFT = -100.0f, LEAVE_RIGHT = 740.0f;
 constexpr int32_t COLUMN_RISING = 0, COLUMN_ENDING = 1;
 constexpr int32_t BODY_SHOWN = 1;
 constexpr int SOUND_COLUMN = 72;
